A level can pass the fuzz check even though playing it leaves a NaN or an infinity in the station. JsonText writes any non-finite number as 0, so the first save, the reload and the second save all hold the same 0 and the comparison finds nothing. Broken arithmetic in the simulation therefore goes unnoticed. When a level has been played and its station saves a non-finite number, checkLevel should fail with a verdict that says where in the saved table the number stands. Levels that save only finite numbers, refused levels and checks of resumed games should behave as before.

checkLevel creates a station from the image, plays it and returns whatever checkSaveLoadSave finds. That function turns the table from saveToTable into text with pf::JsonText::write, and everything after that works on text. JsonText writes a non-finite number as 0, so that its output always parses back. This is right for the game's files, but here it removes the evidence before the first comparison.

Take a station in which some saved number has become NaN during play. Under the present code the first text holds 0 at that place, the reload reads 0, and the second text most likely holds 0 as well. The two texts agree and the verdict is the empty string, which means the check passed. Yet the reloaded station differs from the played one, and the simulation has produced a value it should never hold. An infinity takes the same route.

The table still has the real value, because the loss happens only when the text is written. So I look at the table that saveToTable returns, before any text exists. A small recursive function, firstNonFinite, visits the numbers in the table and stops at the first floating-point one for which std::isfinite is false. Comparing the texts more strictly would not help, since neither text records that the 0 was once something else. Changing how JsonText writes such numbers is out of the question, because saved games depend on that format.

The verdict should also say where the number stands, as a saved table can be large and a bare failure would leave someone searching it by hand. firstNonFinite returns the path of keys and array positions leading to the value. It puts the path together only on the way back from a hit, so a clean table costs a walk and no path strings. For a table {"a": [1.5, NaN]} it returns "/a/1", and checkLevel answers "a played station saves a non-finite number at /a/1". For {"a": [1.5, 0.0]} it returns nothing, and checkLevel goes on to checkSaveLoadSave as it does today.

I put the test in checkLevel and not in checkSaveLoadSave. SavedObjectsTarget calls checkSaveLoadSave too, and there the station comes from a saved game that the fuzzer has made up. Such a save can carry finite but enormous numbers, and a few frames of play could probably push them past the range of a double. That would say something about the input and little about the simulation. A station built from a level image starts from the game's own values, so a non-finite number after play points to a fault in the game's arithmetic.

Some boundaries follow from this. A very large finite number such as 1e308 still passes, because std::isfinite accepts it. Integers are skipped, since they cannot be non-finite. A refused level returns before the new test, so it still passes with an empty verdict. Values that a save writes and a load never reads back are not exempt: the text comparison has to mask them, but a NaN in one of them is still the result of a bad calculation. The test covers the played station's own table. The reload starts from text that holds only finite numbers, and its second save is still compared as before.

The cost is one more saveToTable call for each accepted level. Passing the table on to checkSaveLoadSave would avoid that, but it would change a public signature that another target uses. I assume that saving leaves the station unchanged, which the save comparison probably relies on already; this should be checked against Station's archive code. The description at the top of the source has to mention the new step, and a comment beside the first text should explain why a non-finite number cannot show up there.

A test should pin down that an ordinary level still gives an empty verdict, and that a refused one does too. The failing case is harder to reach from outside, because it needs a level whose play really produces a NaN or an infinity. If the fuzzer finds one, its image belongs among the regression inputs, with the reported path as the starting point for the fix.

@@ -3,12 +3,14 @@
  * the same text. The constructor resets the service registry and seeds the world random stream
  * with 1 before building the world on the manual clock, so every input starts from the same state.
  * checkLevel installs the image as the only level and starts a station. It then plays a fixed run
- * of frames and compares the station's save with the save of its reload. A level the station
+ * of frames, checks that the played station saves no non-finite number (the save text would hide
+ * it as a 0), and compares the station's save with the save of its reload. A level the station
  * refuses passes with no further checks, and the destructor drops the world before resetting the
  * registry again.
  */
 #include "fuzz/targets/StationWorld.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,27 @@
 #include "world/grid/Station.h"
 
 namespace fuzz {
+
+namespace {
+
+// Where the first NaN or infinity of a saved table stands, as the keys and array positions that
+// lead to it ("/a/1"); nothing when every number is finite. It has to look at the table, because
+// JsonText writes a non-finite number as 0.
+std::optional<std::string> firstNonFinite(const bh::Json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return "";
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& entry : value.items()) {
+        // The path is put together on the way back, so a clean table builds none.
+        const std::optional<std::string> found = firstNonFinite(entry.value());
+        if (found) return "/" + entry.key() + *found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // effects_ is set in the initializer list before the body runs, because the world built in the
 // body takes it by reference.
@@ -64,6 +87,8 @@
 
 Verdict StationWorld::checkSaveLoadSave() {
     // The first save text is the reference that the reloaded station's save is measured against.
+    // A non-finite number is already a 0 in it, so the comparison below cannot find one;
+    // checkLevel looks for those in the table itself.
     const std::string first = pf::JsonText::write(world_->station().saveToTable());
     const std::optional<bh::Json> parsed = pf::JsonText::parse(first);
     // A save that JsonText writes but cannot parse back is itself a failure.
@@ -89,6 +114,11 @@
     // A refused level is no finding, so it passes.
     if (createStation(std::move(level)) == nullptr) return "";
     play();
+    // A station built from a level starts from the game's own values, so a NaN or an infinity after
+    // play is the simulation's fault. A resumed game can bring in huge numbers that overflow, which
+    // is why checkSaveLoadSave, shared with that target, does not ask for this.
+    const std::optional<std::string> nonFinite = firstNonFinite(world_->station().saveToTable());
+    if (nonFinite) return "a played station saves a non-finite number at " + *nonFinite;
     return checkSaveLoadSave();
 }
 
